In the component catalogue, a tablet always gets the phone's values, because both platforms read the same "mobile" object. Let a component give tablet values in an optional "pad" object, with anything not given there still coming from "mobile" and then the top level.

GetIntByPlatform maps each platform to the name of one object in the component's data, reads Key there, and falls back to the top level when the result is 0. MtMobile and MtPad share one case that sets sub to "mobile". MtPad therefore has no place of its own, and a component that should be wider on a tablet can only become wider on a phone as well. Components take their measured width and height from the model by platform, so the shared value probably decides the size a new component gets on a tablet page.

I keep "mobile" in the tablet's lookup and put "pad" in front of it, instead of simply pointing MtPad at a new object. With a plain switch to "pad", every component that describes only "mobile" would drop to its top-level values on a tablet. With the chain, "pad" needs to hold only the values that differ. The switch already chooses names, so a second name that stays nullptr for the other platforms fits there, and one loop can apply the same test to both objects.

Take a component with measureWidth 320 and measureHeight 48 in "mobile", and measureWidth 480 in "pad". For MtPad, the present lines give 320 and 48; the new ones give 480 and 48, because the height is missing from "pad" and the search moves on to "mobile". MtMobile gives 320 and 48 both before and after. If the component has no "pad" object, MtPad still gets 320.

A 0 in "pad" has to count as not given, as it already does in the other platform objects, so it leads on to "mobile" and not straight to the top level. A "pad" member that is not an object is skipped. Data that already contains a "pad" object would start to take effect, so the shipped catalogue should be checked for one. A test should pin down the override, the fallback for a missing key and for a 0, and that MtMobile ignores "pad".

@@ -267,14 +267,19 @@
 }
 
 // Looks for Key in the platform's own object first and then at the top level of the data. A 0 in
-// the platform object counts as not given: with "mobile" holding textSize 0 and the top level
-// holding 14, the result is 14. MtMobile and MtPad share the "mobile" object.
+// a platform object counts as not given: with "mobile" holding textSize 0 and the top level
+// holding 14, the result is 14. MtPad looks in the "pad" object before the "mobile" object it
+// shares with MtMobile, so "pad" needs to hold only the values that differ on a tablet.
 int TVantComModel::GetIntByPlatform(TVantPlatform APlatform, const char* Key) const
 {
+    const char* ownSub = nullptr; // looked at before sub
     const char* sub = nullptr;
     switch (APlatform) {
+    case MtPad:
+        ownSub = "pad";
+        sub = "mobile";
+        break;
     case MtMobile:
-    case MtPad:
         sub = "mobile";
         break;
     case MtDesktop:
@@ -287,10 +292,11 @@
         sub = "blank";
         break;
     }
-    if (sub)
-        if (const TJson* obj = JsonFind(Data, sub); obj && obj->is_object())
-            if (const qint64 v = JsonReadInt(*obj, Key); v != 0)
-                return static_cast<int>(v);
+    for (const char* name : {ownSub, sub})
+        if (name)
+            if (const TJson* obj = JsonFind(Data, name); obj && obj->is_object())
+                if (const qint64 v = JsonReadInt(*obj, Key); v != 0)
+                    return static_cast<int>(v);
     return static_cast<int>(JsonReadInt(Data, Key));
 }
 
